In a narrow pane, a long title in the collapsible pane's title bar is painted over the chevron at the right. The bar then no longer shows whether the pane is open, and the title simply breaks off at the window edge. The chevron should stay clear of the title, and a title too long for the space should visibly be shortened. Titles that fit comfortably should look as they do now.

`OnPaint` draws the state icon first and the title afterwards. The icon starts at `client.right - 18`, but the rectangle given to `DrawText` is the whole client area with only its left side moved in by 4. Nothing in that rectangle accounts for the icon, and `DT_NOCLIP` means that the rectangle would not hold the text back anyway. The text is drawn with a background colour set through `SetBkColor`, so a long title probably covers the icon with filled character cells as well as with letters. The pane calls `ShowCollapsed` to keep that icon in step with its own state, so hiding it loses real information.

Take a bar 100 pixels wide and 21 high. The icon covers x from 82 to 98. A title that measures 150 pixels starts at 4 and would run to 154, so today it passes straight across the icon and is cut by the window. If the text rectangle ends 4 pixels before the icon, it runs from 4 to 78, and the same title is shortened to fit in those 74 pixels with an ellipsis at its end. A title of 60 pixels ends at 64 in both cases and is drawn as before.

Drawing the icon after the text would be a smaller change, but letters would still run up to and behind the icon, and nothing would tell the user that the title is incomplete. I prefer to limit the rectangle and pass `DT_END_ELLIPSIS`. `DT_NOCLIP` has to go at the same time: in a very small rectangle even the shortened text can be wider than the space, and clipping is then what protects the icon. `DT_END_ELLIPSIS` without `DT_MODIFYSTRING` leaves the string alone, so `mText` and what `Text()` returns stay complete.

The text limit now depends on where the icon is, so both should come from the same value. I compute `iconLeft` once and give the icon size and the two margins names, with the values 16, 2 and 4 that the drawing already uses. The icon loading takes the same size constant. The icon therefore keeps its position, including the top of 2 in a 21-pixel bar.

A very narrow bar needs its own check. At a width of 26, `iconLeft` is 8 and the text would have to end at 4, exactly where it begins, and below that the rectangle is inverted. In those cases I skip `DrawText` and show the icon alone. One small visible difference remains: in the 100-pixel bar, a title between 74 and 78 pixels wide just misses the icon today and will now be shortened, which is the price of a steady gap. A test should paint a long title in a narrow bar and compare the icon's pixels with those of an empty title, then do the same at a width of 26 or less, and check that `Text()` still returns the full string.

@@ -15,6 +15,12 @@
 
 const COLORREF kTitleBackground = RGB(230, 230, 230);
 
+// The icon is a square of kIconSize, kIconMargin away from the right edge of the bar.
+const int kIconSize = 16;
+const int kIconMargin = 2;
+// Kept free between the left edge and the text, and between the text and the icon.
+const int kTextMargin = 4;
+
 HICON StateIcon(bool collapsed, bool hover)
 {
     const int id = collapsed ? (hover ? IDI_PANE_COLLAPSED_HOT : IDI_PANE_COLLAPSED)
@@ -22,7 +28,7 @@
     // LR_SHARED leaves the icon with the system, so loading it at every paint needs no
     // DestroyIcon.
     return static_cast<HICON>(LoadImageW(ATL::_AtlBaseModule.GetResourceInstance(), MAKEINTRESOURCEW(id), IMAGE_ICON,
-                                         16, 16, LR_SHARED));
+                                         kIconSize, kIconSize, LR_SHARED));
 }
 
 }  // namespace
@@ -63,7 +69,9 @@
     const int height = client.bottom - client.top;
     // The 16-pixel icon ends 2 pixels from the right edge; in a 21-pixel bar its top is (21 - 16)
     // / 2 = 2.
-    dc.DrawIconEx(client.right - 18, client.top + (height - 16) / 2, StateIcon(mCollapsedIcon, mHover), 16, 16);
+    const int iconLeft = client.right - kIconMargin - kIconSize;
+    dc.DrawIconEx(iconLeft, client.top + (height - kIconSize) / 2, StateIcon(mCollapsedIcon, mHover),
+                  kIconSize, kIconSize);
 
     LOGFONTW face = {};
     face.lfHeight = 13;
@@ -74,8 +82,16 @@
     dc.SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
     dc.SetBkColor(kTitleBackground);
     RECT text = client;
-    text.left += 4;
-    dc.DrawText(mText.c_str(), static_cast<int>(mText.size()), &text, DT_SINGLELINE | DT_VCENTER | DT_NOCLIP);
+    text.left += kTextMargin;
+    // The text ends before the icon, which would otherwise disappear under a long title: in a
+    // 100-pixel bar the icon starts at 82 and the text may run from 4 to 78.
+    text.right = iconLeft - kTextMargin;
+    // A very narrow bar has room for the icon only.
+    if (text.right > text.left) {
+        // Clipping stays on, because even the shortened text can be wider than a small rectangle.
+        dc.DrawText(mText.c_str(), static_cast<int>(mText.size()), &text,
+                    DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+    }
     // The old objects go back first, because GDI does not delete a font, brush or pen properly
     // while it is selected, and the locals delete theirs on return.
     dc.SelectFont(oldFont);
